When afc_walk_bench fails because the scan, the sequential walk and the local walk disagree, it prints only grand totals over all apps and rounds, so nothing says which app's container is at fault. Have a failing run name on stderr the apps whose figures differ, which the scan was refused, or whose sequential walk broke off. Also add a `--per-app` option that lists what each walk found in every app, slowest sequential walk first, so that it is clear where the time goes. Without the option, a passing run should print what it prints today, and the pass/fail rule should stay as it is.

The benchmark walks the same containers in three ways and compares the results at the end. The comparison works only on sums: `seqWalk` and `localWalk` receive the entries and bytes of every app in every round, and `scanBytes` receives `totalScanBytes()` once per round. When the sums differ, the program prints "afc_walk_bench: %d failures, or the walks disagree" and returns 1. By then, the information about which app caused the difference is already lost.

That is awkward because a disagreement is nearly always a question about one container. Somebody who wants to fix the scan has to find that container first, and the only help today is to run again with a smaller `--apps` value and narrow it down by hand. The same loss hides where the sequential time goes, since `seqNs` is a single figure for all containers together.

Most of the detail is available at no extra cost. The sequential and local loops already go app by app, so they only need to count into a place that belongs to the app. The scan thread exposes `appCacheBytes`, a hash from bundle identifier to bytes found, and `refusedApps`, the apps whose container the device would not vend. The benchmark uses neither of them today.

I therefore want one record per app, `AppTally`, which holds the scan's bytes, the sequential `Walk` with its time, the local `Walk`, and two flags. `refused` means that the scan did not get the container in some round, and `failed` means that the sequential walk threw in some round. The records are filled in the same loop that builds `chosen`, so they follow the order of `ids`, and the walks visit the apps in the same order as now.

The totals then become sums over the records, computed once after the last round. I prefer this to counting twice, once into the totals and once per app, because two sets of counters could drift apart. Addition gives the same result in either order, and an app whose walk breaks off halfway still contributes the entries it counted before the exception, as it does today. `scanBytes` keeps coming from `totalScanBytes()`, so the verdict still checks the figure that the scan itself reports.

Another way would be to run the whole comparison app by app, with one scan thread for each app. That would give a scan time per app, but it would ruin the measurement, because the scan walks up to six containers at once and that parallelism is part of what the benchmark measures. So the scan has no time per app, and the listing gives only its bytes.

The timing needs care. The figures from `appCacheBytes` are read after `scanNs` has been taken and before `timer.restart()`, so the hash lookups fall in no timed stretch. Inside the sequential loop I read the running timer at the start and at the end of each app, which adds two clock reads per app and is negligible next to opening a connection. The second reading happens while `afc` still exists, so closing the connection counts in `seqNs` but not in the app's own time. The times per app therefore add up to slightly less than the total.

Take two apps, A with 10 entries and 4000 bytes and B with 5 entries and 1000 bytes, one round, and a scan that misses B entirely without reporting an error. The present code prints 4000 bytes for the scan and 15 entries with 5000 bytes for each of the other two walks. It then writes "afc_walk_bench: 0 failures, or the walks disagree" and returns 1. Nothing in that output mentions B.

With the new code the totals are the same, and so is the return value. Before the final message, stderr gets a line for B that gives 0 bytes for the scan, 5 entries and 1000 bytes for the sequential walk, and 5 entries and 1000 bytes for the local one, ending in "[differs]". A is not listed, because its three figures agree. If the device had refused B to the scan, the line would also end in "[refused to the scan]", which points to the connection and not to the walk.

The list on failure needs no option, because a failing run is the moment when the names matter, and the run may have taken long to set up. The full listing does need one: with many apps it would bury the totals and the goal line. With `--per-app` it follows the APPCACHE-SCAN line, so everything up to and including that line keeps its form and position.

I sort the listing by sequential time, slowest first, because the containers that dominate the yardstick are the interesting ones. The function takes the records by value and sorts its own copy, so the list on failure keeps the order of `ids`. The sort is stable, which keeps apps with equal times in that order too.

A few cases deserve a thought. An app without an entry in `appCacheBytes` reads as 0 bytes, which is correct for a container whose two folders hold no bytes and shows up as a difference for any other. When the run fails because no walk found an entry, every record holds zeros and agrees, so no app is named unless it was refused or broke off, and the final message stands alone. An app that fails only in one of several rounds keeps its flag, because the flags are never reset between rounds.

I leave the verdict itself on the totals. In theory two apps could be wrong by opposite amounts and cancel out, and then the run still passes, although `--per-app` marks both rows with "[differs]". Failing on that would be a stricter rule than today's. It would also make the result depend on `appCacheBytes`, which I would want to check against `totalScanBytes()` in the scan's own code first.

A check of this change should pin down two things. A `--smoke` run without the new option should still return 0 and print the same lines as before, apart from the timings. A `--smoke --per-app` run should list every chosen app once, with entries and bytes that add up to the "sequential" and "local" totals and no "[differs]" mark. The failing path needs a scan that really miscounts, so it is probably best tried by hand with a temporary fault in the scan.

@@ -1,5 +1,5 @@
 // afc_walk_bench [--smoke] [--preset NAME] [--apps N] [--rounds N]
-//                [--link] [--link-ms MS] [--link-mbps MB]
+//                [--link] [--link-ms MS] [--link-mbps MB] [--per-app]
 //
 // Creates a simulated device, then measures the app-cache scan three ways over
 // the same app containers (Library/Caches and Library/tmp):
@@ -11,7 +11,10 @@
 // round trip, 35 MB/s); --link-ms and --link-mbps choose other figures. Prints
 // entries per second for each and the goal line of the scan against the
 // sequential walk. Fails when a container cannot be opened, the walks find
-// nothing, or they disagree. --smoke: the demo device, one round.
+// nothing, or they disagree; a failing run names the apps whose figures differ,
+// that were refused to the scan or whose sequential walk broke off. --per-app
+// also lists what each walk found in every app, slowest sequential walk first.
+// --smoke: the demo device, one round.
 
 #include "cleaners/iosclearappcachethread.h"
 #include "device/cftype.h"
@@ -28,9 +31,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -158,6 +163,50 @@
 // instead of dividing by zero.
 double rate(qint64 entries, qint64 nanoseconds) {
     return nanoseconds > 0 ? entries * 1e9 / double(nanoseconds) : 0.0;
+}
+
+// What the walks found in one app's container, added up over the rounds as the totals are.
+struct AppTally {
+    QString id;
+    // The scan walks several containers at once, so it has bytes per app but no time per app.
+    qint64 scanBytes = 0;
+    Walk sequential;
+    qint64 sequentialNs = 0;
+    Walk local;
+    // The device would not vend the container to the scan in at least one round.
+    bool refused = false;
+    // The sequential walk broke off with an error in at least one round.
+    bool failed = false;
+
+    // The comparisons main makes on the totals, for this app alone.
+    bool agrees() const {
+        return sequential.entries == local.entries && sequential.bytes == local.bytes && scanBytes == sequential.bytes;
+    }
+    // Whether a failing run should name this app.
+    bool suspect() const { return refused || failed || !agrees(); }
+};
+
+// One line for one app, with a mark for each thing that is wrong with it.
+void printTally(std::FILE* out, const AppTally& tally) {
+    std::fprintf(out,
+                 "  %s: scan %lld bytes; sequential %lld entries, %lld bytes, %.3f s, %.0f entries/s; "
+                 "local %lld entries, %lld bytes%s%s%s\n",
+                 qPrintable(tally.id), static_cast<long long>(tally.scanBytes),
+                 static_cast<long long>(tally.sequential.entries), static_cast<long long>(tally.sequential.bytes),
+                 tally.sequentialNs / 1e9, rate(tally.sequential.entries, tally.sequentialNs),
+                 static_cast<long long>(tally.local.entries), static_cast<long long>(tally.local.bytes),
+                 tally.agrees() ? "" : " [differs]", tally.refused ? " [refused to the scan]" : "",
+                 tally.failed ? " [sequential walk broke off]" : "");
+}
+
+// The --per-app listing. Takes a copy, so sorting it leaves the caller's order alone.
+void printPerApp(std::vector<AppTally> tallies, int rounds) {
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const AppTally& a, const AppTally& b) { return a.sequentialNs > b.sequentialNs; });
+    std::printf("per app, summed over %d rounds, slowest sequential walk first:\n", rounds);
+    for (const AppTally& tally : tallies) {
+        printTally(stdout, tally);
+    }
 }
 
 } // namespace
@@ -176,6 +225,8 @@
     parser.addOption({QStringLiteral("link"), QStringLiteral("a USB 2.0 link: 0.5 ms round trip, 35 MB/s")});
     parser.addOption({QStringLiteral("link-ms"), QStringLiteral("the link's round trip"), QStringLiteral("ms")});
     parser.addOption({QStringLiteral("link-mbps"), QStringLiteral("the link's rate"), QStringLiteral("MB/s")});
+    parser.addOption({QStringLiteral("per-app"),
+                      QStringLiteral("also list what each walk found in every app, slowest sequential walk first")});
     parser.process(app);
     const bool smoke = parser.isSet(QStringLiteral("smoke"));
     const Link link = linkFromOptions(parser);
@@ -271,8 +322,14 @@
     IOSDevice record;
     record.device = device;
     QList<_IOSAppInfo> chosen;
+    // One record per app, in the order of ids. The walks count into these; the totals are summed
+    // from them after the last round.
+    std::vector<AppTally> tallies;
     for (const QString& id : ids) {
         chosen.append({id, id});
+        AppTally tally;
+        tally.id = id;
+        tallies.push_back(tally);
     }
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
@@ -290,34 +347,52 @@
             ++failures;
         }
         scanBytes += scan.totalScanBytes();
+        // Done between the timed stretches, so the lookups count in none of them.
+        for (AppTally& tally : tallies) {
+            // An app the scan has no figure for counts as 0 bytes.
+            tally.scanBytes += scan.appCacheBytes.value(tally.id);
+            if (scan.refusedApps.contains(tally.id)) {
+                tally.refused = true;
+            }
+        }
 
         timer.restart();
-        for (const QString& id : ids) {
+        for (AppTally& tally : tallies) {
+            const qint64 startNs = timer.nsecsElapsed();
             // A new connection per app, opened to that app's container by startService. A failure
             // skips the rest of that app, and the round still goes on.
             mobiledevice_afc afc(device);
             try {
-                afc.startService(id);
+                afc.startService(tally.id);
                 for (const QString& folder : folders) {
-                    walkSequential(afc.socket, folder, seqWalk);
+                    walkSequential(afc.socket, folder, tally.sequential);
                 }
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(id), e.what());
+                std::fprintf(stderr, "%s: %s\n", qPrintable(tally.id), e.what());
                 ++failures;
+                tally.failed = true;
             }
+            // Closing the connection comes after this, so it counts in seqNs only.
+            tally.sequentialNs += timer.nsecsElapsed() - startNs;
         }
         seqNs += timer.nsecsElapsed();
 
         timer.restart();
-        for (const QString& id : ids) {
+        for (AppTally& tally : tallies) {
             for (const QString& folder : folders) {
                 // The simulator keeps an app's container under files/AppDomain-<id>, so this walks
                 // the same Caches and tmp folders directly on disk.
-                const QString path = deviceDir + QStringLiteral("/files/AppDomain-") + id + folder;
-                walkLocal(std::filesystem::path(QFile::encodeName(path).toStdString()), localWalk);
+                const QString path = deviceDir + QStringLiteral("/files/AppDomain-") + tally.id + folder;
+                walkLocal(std::filesystem::path(QFile::encodeName(path).toStdString()), tally.local);
             }
         }
         localNs += timer.nsecsElapsed();
+    }
+    for (const AppTally& tally : tallies) {
+        seqWalk.entries += tally.sequential.entries;
+        seqWalk.bytes += tally.sequential.bytes;
+        localWalk.entries += tally.local.entries;
+        localWalk.bytes += tally.local.bytes;
     }
     std::printf("scan       : %lld bytes, %.3f s, %.0f entries/s\n", static_cast<long long>(scanBytes), scanNs / 1e9,
                 rate(seqWalk.entries, scanNs));
@@ -329,10 +404,19 @@
                 rate(localWalk.entries, localNs));
     std::printf("APPCACHE-SCAN: ours %.3f s, yardstick %.3f s, ratio %.3f (goal <= 0.25)\n", scanNs / 1e9, seqNs / 1e9,
                 seqNs > 0 ? double(scanNs) / double(seqNs) : 0.0);
+    if (parser.isSet(QStringLiteral("per-app"))) {
+        printPerApp(tallies, rounds);
+    }
     // The scan's bytes must equal the sequential walk's, and the sequential walk must equal the
     // local walk in both entries and bytes.
     if (failures > 0 || seqWalk.entries == 0 || seqWalk.entries != localWalk.entries ||
         seqWalk.bytes != localWalk.bytes || scanBytes != seqWalk.bytes) {
+        // Name the apps to look at first; none is named when the walks simply found nothing.
+        for (const AppTally& tally : tallies) {
+            if (tally.suspect()) {
+                printTally(stderr, tally);
+            }
+        }
         std::fprintf(stderr, "afc_walk_bench: %d failures, or the walks disagree\n", failures);
         return 1;
     }
